The check for whether a new rich-text document has the same shape as the shown one spells out size comparisons, index loops and early returns at two nesting levels. Make it read as the plain comparison it is, with the same answer for every document.

`shapedAsShown` answers one question: whether `document` and `shown_` agree in block kinds, run counts and run styles, whatever their texts. Today it does the same thing twice by hand, once for blocks and once for runs: compare the sizes, walk an index over both vectors, and return false at the first mismatch. The block-level size check stands alone, while the run-level one is folded into the condition on `kind`, so a reader has to notice that both loops depend on such a check to index safely.

Comparing two sequences with a custom notion of equality is what `std::equal` does, and the overload taking both end iterators also covers differing lengths. I name the two notions as lambdas: `sameStyle` for a pair of runs, and `sameShape` for a pair of blocks, which compares `kind` and then the runs through `sameStyle`. I do not give `rich::Run` or `rich::Block` an `operator==`, because ordinary equality would be expected to include `text`, and this function must ignore it. A template of our own for the loops would only repeat the standard algorithm. The algorithm needs `<algorithm>`, which joins the includes.

Suppose the shown document is one paragraph with a `Text` run "m = " and a `Variable` run "a", and the new one differs only in having "b" as the second text. Both forms return true, since no text is compared. If the new paragraph has a third run, the present code returns false on `runs.size()`, and the inner `std::equal` returns false because the lengths 3 and 2 differ. Two empty documents give true either way.

The comment above the function stays true, and so does its promise that each stored text node still fits its run. A test should pin down that changed texts alone keep the shape, while a different block kind, a different run style, and an extra or missing block or run each break it. The missing-run case matters most, because the three-iterator form of `std::equal` would accept a shorter run list that matches as far as it goes.

@@ -7,6 +7,7 @@
  */
 #include "ui/web/WebRichText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace web {
@@ -49,18 +50,15 @@
 // Compares block kinds, run counts and run styles, but not texts, so a true result means that each
 // stored text node still fits its run.
 bool WebRichText::shapedAsShown(const rich::Document& document) const {
-    if (document.size() != shown_.size())
-        return false;
-    for (std::size_t b = 0; b < document.size(); ++b) {
-        const rich::Block& block = document[b];
-        const rich::Block& shown = shown_[b];
-        if (block.kind != shown.kind || block.runs.size() != shown.runs.size())
-            return false;
-        for (std::size_t r = 0; r < block.runs.size(); ++r)
-            if (block.runs[r].style != shown.runs[r].style)
-                return false;
-    }
-    return true;
+    const auto sameStyle = [](const rich::Run& run, const rich::Run& shown) {
+        return run.style == shown.style;
+    };
+    const auto sameShape = [&sameStyle](const rich::Block& block, const rich::Block& shown) {
+        return block.kind == shown.kind &&
+               std::equal(block.runs.begin(), block.runs.end(), shown.runs.begin(),
+                          shown.runs.end(), sameStyle);
+    };
+    return std::equal(document.begin(), document.end(), shown_.begin(), shown_.end(), sameShape);
 }
 
 void WebRichText::SetDocument(const rich::Document& document) {
